When a test that uses the private CUPS server fails, the server's error log, configuration and PPDs disappear with its temporary folder, so only what the test itself printed remains. I want to set the environment variable ZV_TEST_CUPSD_KEEP to a folder and find those files there once the server has ended, including when it quits during startup. Each server should get its own place, earlier results must not be overwritten, and standard error should say where the files are and how the server ended. A copying problem must not fail the test. Without the variable, nothing changes.

The fixture keeps everything the server writes under dir_, and dir_ is a TempDir, whose folder is removed with everything in it when its owner goes. So the error log lives exactly as long as the fixture object. An exception thrown by the fixture carries the log in its text, but an ordinary failed assertion does not, unless its author thought of streaming errorLog() into it. Some tests do that, such as the USB link test, but it has to be repeated at each check and covers the error log alone.

What is lost is often what explains the failure: the access and page logs, the configuration as it was really written, and the PPDs as the server stored them. None of these can be looked up afterwards. Rerunning the test under a debugger is a poor substitute when the fault depends on timing.

The control has to be an environment variable. A new field in CupsdOptions would mean changing each test that constructs a fixture, and somebody chasing a failure wants to rerun the existing binary as it is. A variable also works for the benchmark, which uses the same fixture. I call it ZV_TEST_CUPSD_KEEP, and its value is the folder that receives the files. An unset or empty value means that nothing is kept, so ordinary runs behave as they do today.

The simplest alternative would be to leave the temporary folder in place. TempDir offers no way to give up its folder, though, and a whole folder also holds the spool, the cache and a tree of links to the system's programs. Copying a short list of names is smaller and easier to read. I take the log folder, cupsd.conf, cups-files.conf, printers.conf and the ppd folder. I leave etc/ssl out, since keys have no place among test results.

The copy has to happen after the server has ended, because until then it may still be writing to its logs. In stop() the right point is therefore after the waits, whether the server obeyed SIGTERM within 10 seconds or needed SIGKILL. It also comes before the members are destroyed when the destructor is the caller, so the source folder is still there.

stop() returns at once when server_ is not running. That serves a test that stops the server itself, because the later call from the destructor finds no child and makes no second copy. It also means that stop() cannot be the single point for keeping files. When the server quits during startup, the zero wait in start() has already collected it, and the exception thrown next leaves the constructor, so the destructor never runs. That branch needs its own call before the throw. This is the case where the written configuration matters most, as the comment there already names a bad configuration as a likely cause.

Both places receive a wait status that the present code only tests and then drops. Since it is at hand, I report it beside the location of the files. It tells an orderly end from a crash in the middle of a test: a server that died of signal 11 is probably still waiting to be reaped when stop() runs, so the wait returns that status. Likewise, signal 9 after the 10-second wait shows that SIGTERM was not enough. The status is an optional, so I handle its empty form with a neutral wording instead of dereferencing it blindly.

The destination needs a name that a person recognises and that never collides. The name of the temporary folder is probably random and says nothing about the test. I use the program's short name with a number, and take the first number whose folder does not exist yet. std::filesystem::create_directory returns true only when it made the folder itself, so two processes running the same program at once cannot both claim one number. Looking for a free name first and creating it afterwards would leave a gap between the two steps.

Take ZV_TEST_CUPSD_KEEP=/tmp/kept and a program named route_test that creates one server and ends normally. Today stop() sends SIGTERM, the wait returns a status, and the logs go away with the folder. With the change, and assuming the server exits with code 0, /tmp/kept/route_test-1 holds log, cupsd.conf, cups-files.conf and ppd, plus printers.conf if the server wrote one. Standard error gets "cupsd (exit code 0): files kept in /tmp/kept/route_test-1". A second run finds route_test-1 taken and makes route_test-2.

As a second example, suppose the server rejects its configuration and exits with code 1 while start() is polling. Today the result is an exception that begins with "cupsd ended at start:" and goes on with the log, and neither the exit code nor the configuration survives. With the change the exception text is the same, but before it is thrown the line on standard error says "exit code 1" and the kept folder contains the cupsd.conf that was refused.

Failures while keeping files must not disturb the test. stop() runs from the destructor, where an exception would end the whole program, so I use the std::filesystem overloads that report through an error code. If the folder cannot be made, a single line gives the reason and the function returns. If one name cannot be copied, a line names it and the loop goes on with the rest. A name that does not exist is skipped silently, because a server that quit early has probably not written its printers.conf.

Two properties are worth knowing when using this. The copies are made with the modes of their sources, so a configuration file written with mode 0640 stays closed to other users, and someone without the right account has to adjust that. A relative path in the variable is resolved against the working directory at the time the server ends. If the tests run in a sandbox with its own /tmp, the chosen folder has to be one that is visible outside, which still has to be checked for each setup.

The change stays inside the implementation. The new helpers sit in the unnamed namespace next to the other z functions, and the class needs no new member, so callers compile as before. The overview at the top of the file is where a reader learns how the fixture behaves, so it should mention the variable too.

A test should set the variable to a fresh folder, create and destroy a fixture, and check that log/error_log and cupsd.conf are in the numbered folder. A second fixture in the same process should get the next number, and calling stop() before destruction should still leave one folder per server. With the variable unset, no folder should appear. A variable that points below a regular file should let the fixture finish without an exception, which pins down that keeping files is never a reason for a test to fail.

@@ -6,6 +6,11 @@
  * their environment. Job states and PPDs are fetched over direct connections to the same port.
  * Waiting is done by polling against a deadline, and failures carry the server's error log in the
  * exception text.
+ *
+ * The temporary folder goes with the fixture. To look at a server's files after a test, set
+ * ZV_TEST_CUPSD_KEEP to a folder: once a server has ended, its logs, configuration and PPDs are
+ * copied to <folder>/<test program>-<number>, and a line on standard error names that place and
+ * says how the server ended. Trouble with the copying is reported there too and fails no test.
  */
 #include "tests/support/cupsd_fixture.h"
 
@@ -22,7 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +42,19 @@
 namespace {
 
 constexpr const char *kSystemServerBin = "/usr/lib/cups";
+
+// The environment variable that names the folder for kept files; unset or empty keeps nothing.
+constexpr const char *kKeepVariable = "ZV_TEST_CUPSD_KEEP";
+
+// What is kept, relative to the server's temporary folder. The spool, the cache and the linked
+// programs are left out as bulk, and etc/ssl because keys do not belong among test results.
+constexpr const char *kKeptNames[] = {
+    "log",
+    "etc/cupsd.conf",
+    "etc/cups-files.conf",
+    "etc/printers.conf",
+    "etc/ppd",
+};
 
 // A port on 127.0.0.1 that was free a moment ago.
 int zFreePort() {
@@ -95,6 +116,50 @@
     ::unlink(target.c_str());
     if (::symlink(program.c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot link " + program);
+}
+
+// Says how the server ended, from the wait status that ChildProcess::Wait returned.
+std::string zEnding(const std::optional<int> &status) {
+    if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "unknown ending";
+}
+
+// Makes the first of <folder>/<test program>-1, -2, ... that does not exist yet and returns its
+// path, or an empty string with the error set. create_directory returns true only to the process
+// that made the folder, so tests running side by side never share one.
+std::string zNewKeepDir(const std::string &folder, std::error_code &error) {
+    std::filesystem::create_directories(folder, error);
+    const std::string lead = folder + "/" + program_invocation_short_name + "-";
+    for (int number = 1; !error; ++number) {
+        std::string path = lead + std::to_string(number);
+        if (std::filesystem::create_directory(path, error)) return path;
+    }
+    return "";
+}
+
+// Copies the files of an ended server out of its temporary folder when the environment asks for
+// it. This also runs from the destructor, so trouble is reported on standard error and not thrown.
+void zKeepFiles(const std::string &root, const std::optional<int> &status) {
+    const char *folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    const std::string kept = zNewKeepDir(folder, error);
+    if (kept.empty()) {
+        std::fprintf(stderr, "cupsd (%s): cannot keep files in %s: %s\n", zEnding(status).c_str(),
+                     folder, error.message().c_str());
+        return;
+    }
+    for (const char *name : kKeptNames) {
+        const std::filesystem::path from = root + "/" + name;
+        // A server that ended early has not written all of them.
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::copy(from, kept + "/" + from.filename().string(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cupsd: cannot keep %s: %s\n", name, error.message().c_str());
+    }
+    std::fprintf(stderr, "cupsd (%s): files kept in %s\n", zEnding(status).c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -243,7 +308,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero wait just polls. Testing this before the connection reports a server that quit,
         // say over a bad configuration, at once and not after the whole timeout.
-        if (server_.Wait(std::chrono::milliseconds(0))) {
+        if (const std::optional<int> status = server_.Wait(std::chrono::milliseconds(0))) {
+            // Neither the destructor nor stop will do this for a server that is already gone.
+            zKeepFiles(root, status);
             throw std::runtime_error("cupsd ended at start:\n" + errorLog());
         }
         if (zAccepts(port_)) return;
@@ -260,10 +327,13 @@
 void CupsdFixture::stop() {
     if (!server_.running()) return;
     server_.Kill(SIGTERM);
-    if (!server_.Wait(std::chrono::seconds(10))) {
+    std::optional<int> status = server_.Wait(std::chrono::seconds(10));
+    if (!status) {
         server_.Kill(SIGKILL);
-        server_.Wait();
-    }
+        status = server_.Wait();
+    }
+    // Only now are the logs complete, and dir_ still exists.
+    zKeepFiles(dir_.path(), status);
 }
 
 // LANG=C keeps the clients' messages in English, which print depends on when it looks for "request
